`frame_writer_acquire` gives up as soon as a frame buffer cannot be allocated, even when earlier frames are still queued for the disk and their memory is about to be freed. A dump whose budget is larger than the memory the process can get therefore fails, although it could finish at a slower pace. When memory runs out while the writer still has frames to free, acquiring should wait for that memory, and the rest of the dump should hold fewer frames at once. It should still return null when the writer has nothing left to free.

`frame_writer_acquire` has two limits to respect, and it handles them differently. The first is the budget: it calls `wait_below` with the slot count minus one, so a full budget makes the main thread wait until a frame is written. The second is the memory that the process can actually get: it calls `malloc` once, and a null result goes straight back to the caller. The budget is only an estimate made before the dump starts. The default is 1 GiB, or a quarter of physical memory when that is smaller, so it takes no account of an address-space limit or of what else is in use.

The cause of the problem is that a failed `malloc` is treated as final, while the counters can show that memory is on its way back. `acquired` minus `written` is the number of frames held, and those already submitted will be released by the writer without any help from the main thread. Suppose the budget allows 8 frames, the process has room for 5, and 5 are queued with none written yet. Today the sixth call sees 5 held, which is below 8, so it does not wait; `malloc` fails and the caller gets null. The dump loop in `offline_dump.cpp` probably has to treat that as the end of the dump, although one finished write would have made room.

I want the allocation to wait in the same way as the budget does. `wait_below` already contains the right atomic wait, so I let it return the number of frames still held and put the allocation in a helper, `allocate_frame`, that loops around it. When `malloc` fails, the helper lowers a new limit, `held_limit`, to the count seen just before the attempt, then waits below that limit and tries again. In the example, `held_limit` drops from 8 to 5, the call sleeps until 4 frames are held, and the next `malloc` has one buffer's worth of memory back. If it succeeds, the dump goes on with 5 frames held.

The order of the reads matters. The held count is taken before `malloc`, so a frame released between the two makes the count too high, never too low. In that case the next `wait_below` returns at once and the allocation is simply retried. Each retry starts with a smaller held count than the one before, because `wait_below` returns only when the count is under the limit just set. The loop therefore ends.

It must not wait for something that cannot happen. A frame that has been acquired but not submitted is still with the caller, and the writer will never free it. I compare the held count with `acquired` minus `submitted`, and return null when the writer has nothing of its own left. With no frames held and a `malloc` that fails, the held count and the unsubmitted count are both 0, so the result is null immediately, as it is today. That also covers a single frame that is too large for the process.

I considered retrying without keeping the lower limit. That would push the process to the point of exhaustion again on nearly every following frame, and the writer probably needs a little memory of its own to save a file. Keeping the limit for the rest of the dump avoids this. The cost is that a brief shortage makes the remaining frames run with less room, which I accept because the output stays complete. `frame_writer_start` sets `held_limit` from the slot count, so the next dump begins with its full budget again.

The slots need no change, because the limit only ever goes down from the slot count minus one. The `peak_held` calculation stays where it is, after `acquired` is incremented, and so reports the smaller number of frames. One assumption needs checking in the writer loop: it has to free a buffer before it advances `written`, otherwise the retry could run too early.

A test could lower `RLIMIT_AS` so that fewer frames fit than the budget allows, then run a dump with large frames. It should pin down that no acquire returns null, that every file is saved and that `peak_held` stays below the budget's frame count. A second case should ask for a frame that can never fit and check that null comes back without blocking.

@@ -32,6 +32,8 @@
     size_t frame_bytes;
     std::vector<Slot> slots;
     int acquired;                // main thread only
+    int held_limit;              // main thread only; most frames to hold at
+                                 // once, lowered when memory runs out
     std::atomic<int> submitted;  // written by the main thread
     std::atomic<int> written;    // written by the writer thread
     int failed;                  // writer thread until joined
@@ -74,13 +76,36 @@
     }
 }
 
-// Waits until fewer than `limit` frames are on their way to the disk.
-void wait_below(int limit) {
+// Waits until fewer than `limit` frames are on their way to the disk; returns
+// how many still are.
+int wait_below(int limit) {
     WriterState& s = g_writer;
     int done = s.written.load(std::memory_order_acquire);
     while (s.acquired - done >= limit) {
         s.written.wait(done, std::memory_order_acquire);
         done = s.written.load(std::memory_order_acquire);
+    }
+    return s.acquired - done;
+}
+
+// Memory for one more frame, within the limit on frames held. When memory runs
+// out first, waits for the writer to free a frame and tries again; null once
+// the writer has none left to free.
+unsigned char* allocate_frame(void) {
+    WriterState& s = g_writer;
+    for (;;) {
+        // Counted before the attempt: a frame freed in between only makes the
+        // next wait return at once.
+        const int held = wait_below(s.held_limit);
+        unsigned char* frame = static_cast<unsigned char*>(malloc(s.frame_bytes));
+        if (frame) return frame;
+        // Frames not submitted yet are not the writer's to free: waiting for
+        // them would never end.
+        const int unsubmitted = s.acquired - s.submitted.load(std::memory_order_relaxed);
+        if (held <= unsubmitted) return nullptr;
+        // One more than `held` did not fit. The rest of the dump keeps to the
+        // lower limit rather than running out again at every frame.
+        s.held_limit = held;
     }
 }
 
@@ -115,6 +140,7 @@
     // waits for a frame's memory.
     const size_t frames = std::max<size_t>(1, budget_bytes / s.frame_bytes);
     s.slots.assign(std::min<size_t>(frames, 1u << 16) + 1, Slot{});
+    s.held_limit = static_cast<int>(s.slots.size()) - 1;
     s.acquired = 0;
     s.submitted.store(0);
     s.written.store(0);
@@ -130,8 +156,7 @@
 unsigned char* frame_writer_acquire(void) {
     WriterState& s = g_writer;
     if (!s.running) return nullptr;
-    wait_below(static_cast<int>(s.slots.size()) - 1);
-    unsigned char* frame = static_cast<unsigned char*>(malloc(s.frame_bytes));
+    unsigned char* frame = allocate_frame();
     if (!frame) return nullptr;
     ++s.acquired;
     s.peak_held = std::max(s.peak_held, s.acquired - s.written.load(std::memory_order_acquire));
